Colours are switched on for any terminal whose terminfo description has at least eight colours and some way to set the foreground. However, the window always writes blue and red as ANSI sequences such as ESC [34m. A terminal that sets colours with a different kind of sequence gets escapes it may print as stray text or misread. Such terminals should get plain output, while terminals with ANSI-style colour sequences keep their colours.

TermHasColours asks two things of the terminal description: that colors is at least kEnoughColours, which is 8, and that setaf exists. It never looks at what setaf contains. The program does not send setaf, though. It writes the fixed strings kValueColour and kErrorColour, which are ESC [34m and ESC [31m. The presence of setaf proves that the terminal can set a foreground colour, but not that it understands these strings. ColoursWanted can therefore say yes for a terminal that has its own colour language.

Take a description with eight colours whose setaf is ESC [=%p1%dF. The string is neither null nor the -1 that marks a wrong capability, so the present condition yields true and the window sends ESC [34m to a terminal that expects something else. With the new check, setaf expanded for colour 4 is ESC [=4F. The scan after the introducer stops at the equals sign, which is not an m, so the answer is false. For a setaf of ESC [3%p1%dm, the expansion is ESC [34m and the answer stays true.

Comparing the expansion with kValueColour for equality would be simpler, but too strict. A description may reach the same colour through ESC [38;5;4m, or add an intensity parameter, and such a terminal very probably accepts the short form as well. It has colours today and should not lose them. So I test the form only: a control sequence introducer, then digits, semicolons or colons, then m. I accept the introducer as the single byte 0x9B too, because a terminal described with 8-bit controls normally also takes the ESC [ spelling. The other way out, sending whatever setaf yields, would mean changing the constants that the rest of the program writes, which is a much larger change.

The test has to run on the expanded string, because a raw setaf can hold conditionals and arithmetic between the introducer and the m. The terminfo library expands it with tiparm, which takes int parameters and is looked up with dlsym like the other functions. If tiparm is missing, the function returns false, as it already does for any other missing symbol. The expansion happens while the newly set up terminal is still current, and its result is examined at once, before del_curterm frees anything. A null result counts as no colours. Anything after the m, such as a padding delay, is ignored. Only blue is expanded: red comes from the same capability, so I expect it to have the same form.

A test should compile small terminfo entries and point TERMINFO at them, with NO_COLOR unset. Entries that expand to ESC [34m and ESC [38;5;4m should give true from ColoursWanted(false, true), and the ESC [=4F entry should give false. An entry with the ANSI form but fewer than eight colours should still give false, which pins the existing limit.

@@ -19,7 +19,24 @@
 using TerminalString = char *(*)(const char *name);
 using SetCurrentTerminal = void *(*)(void *terminal);
 using DeleteTerminal = int (*)(void *terminal);
+using ExpandString = char *(*)(const char *format, ...);
 constexpr int kEnoughColours = 8;  // blue and red are two of the first eight
+constexpr int kBlue = 4;           // its number for setaf
+
+// Whether a terminal's sequence for a colour is of the kind the window's colours are written
+// in: a control sequence of numbers ending in 'm', like ESC [34m or ESC [38;5;4m, introduced
+// by ESC [ or by the single byte 0x9B. What follows the 'm', such as a delay, is ignored.
+bool IsColourSequence(std::string_view sequence) {
+  if (sequence.substr(0, 2) == "\x1b[") {
+    sequence.remove_prefix(2);
+  } else if (sequence.substr(0, 1) == "\x9b") {
+    sequence.remove_prefix(1);
+  } else {
+    return false;
+  }
+  std::size_t end = sequence.find_first_not_of("0123456789;:");
+  return end != std::string_view::npos && sequence[end] == 'm';
+}
 
 // Calls put with each piece of the shown text: runs of harmless bytes as they are, and the
 // escape of each other byte.
@@ -55,7 +72,7 @@
 }
 
 // Whether the terminal database gives the terminal that TERM names enough colours and a way to
-// set the text's colour.
+// set the text's colour that is of the same kind as the window's own sequences.
 bool TermHasColours() {
   void *library = ::dlopen(kTerminfo, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
@@ -64,7 +81,9 @@
   auto string = reinterpret_cast<TerminalString>(::dlsym(library, "tigetstr"));
   auto setCurrent = reinterpret_cast<SetCurrentTerminal>(::dlsym(library, "set_curterm"));
   auto remove = reinterpret_cast<DeleteTerminal>(::dlsym(library, "del_curterm"));
-  if (setUp == nullptr || number == nullptr || string == nullptr || setCurrent == nullptr || remove == nullptr)
+  auto expand = reinterpret_cast<ExpandString>(::dlsym(library, "tiparm"));
+  if (setUp == nullptr || number == nullptr || string == nullptr || setCurrent == nullptr || remove == nullptr ||
+      expand == nullptr)
     return false;
   // The library's current terminal, libedit's, is put back as it was.
   void *current = setCurrent(nullptr);
@@ -72,8 +91,11 @@
   bool colours = false;
   if (setUp(nullptr, STDOUT_FILENO, &error) == 0) {
     char *setForeground = string("setaf");
-    colours = number("colors") >= kEnoughColours && setForeground != nullptr &&
-              setForeground != reinterpret_cast<char *>(-1);
+    if (number("colors") >= kEnoughColours && setForeground != nullptr &&
+        setForeground != reinterpret_cast<char *>(-1)) {
+      const char *blue = expand(setForeground, kBlue);
+      colours = blue != nullptr && IsColourSequence(blue);
+    }
   }
   remove(setCurrent(current));
   return colours;
